The tests for folder values barely touch the overload of getDirectory that fills a caller's buffer. It is only asked to fail with a one-byte buffer, and the size it hands back is ignored. Writing a folder with an explicit size is not covered either. Callers size their buffers from the reported number, so a wrong one would go unnoticed. Please cover successful buffer reads for the accepted string types, the size reported when the buffer is short, folders too long for the string form, explicit-size writes, and refused names.

The folder test at present writes "%TEMP%\\x" through setDirectory with 0 as the last argument and reads it back through the overload that takes a std::string. The table below it goes on with the string form alone. In the lines I am working on, the overload with a char buffer and an int pointer turns up only in the row "folder read, size 1", and that row returns the call's result without looking at what size has become.

That leaves a real gap, because the size is half of what this overload returns. The header says that its size works as for getMultiString: it receives the size the store reports, closing zeros included, and the size needed when the error is -4. A caller who allocates from that number depends on it, and no assertion on folders holds the library to it.

The row for size 1 shows the weakness well. sText holds "text" and its zero, which is 5 bytes. Today, if the call fails with -4 but leaves size at 1, the row is just as content as if size came back as 5. With the size folded into the result, 5 passes the call's own 0 through, while a leftover 1 turns into 99, which cannot be mistaken for the failing result of 0.

For the success side I prefer a test of its own to more columns in the existing table. That table expects a text, and a multi-string yields only its first member there. The buffer overload should deliver the stored bytes whole, so "first\0second\0\0" has to come back with both members and both closing zeros. One expected column cannot serve both forms without becoming confusing.

In the new test I use one row for each accepted type, REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and follow the sequence a careful caller uses. The first read is one byte short and must fail with -4 and report the stored size. The second read passes that very number back and must succeed with an exact fit. For "plain\0" this means 5 goes in, 6 comes out, and 6 is then enough. I assert the size before building a string from the buffer, so that a wrong number cannot make the test itself read out of bounds.

Two failures belong beside those rows. A REG_DWORD is not a folder, so it must give -1, and a missing name must give -3. For these I check only the result and the error code. I leave the size out of the type mismatch, since the code alone tells that case apart from a short buffer.

The explicit size of setDirectory fits best next to the existing "%TEMP%\\x" write. The text has 8 characters, so a read into a 32-byte buffer should report 9. Passing the same buffer and that 9 to setDirectory under another name must store the same 9 bytes as REG_EXPAND_SZ. This also shows that the two calls agree on counting the zero, which a write with 0 cannot show. I could also try a size that cuts the text short, but I would rather pin the use that a read naturally leads to.

The table for the string form has a row with 1025 characters that fails with -4, but it does not say what the limit counts. By the header, the string form reads at most 1025 bytes. A multi-string made of "first", its zero, 1025 further characters and two zeros takes 6 + 1025 + 2 = 1033 bytes, so it must fail although its first member is only 5 characters long. With such a row, a reader no longer assumes that a short first member is enough.

A value refused for that reason is not lost, and the loop is the natural place to show it. Whenever a row expects -4, I read the same value through the buffer overload with a buffer of exactly the stored size and compare every byte. For the row with 1025 characters that is 1026 bytes. The other rows skip this step, so the number row still makes the last call before the message check that follows the loop, and that check keeps its meaning.

In the bad-input table, the string overload is already tried with an empty name, and the buffer overload deserves the same. I set size to 8 there, so the name is the only bad argument. A folder write with an empty name and an explicit size of 2 joins the null-name write for the same reason. The header promises -1 for empty value names, so both expectations rest on a stated rule. I do not add rows for a null buffer or a null size, because for folders the header does not spell out that answer, and it would have to be checked first. No existing check is loosened, and the library itself does not change.

@@ -347,6 +347,43 @@
 
 // --- Folders ----------------------------------------------------------------------------------
 
+TEST_F(ValuesTest, DirectoryBufferFormReportsTheStoredSize) {
+  struct Row {
+    uint32_t type;
+    std::string data;
+  };
+  // The buffer receives the stored bytes with their zeros, so a multi-string arrives whole and not
+  // as its first member.
+  const Row rows[] = {
+      {REG_SZ, "plain\0"s},
+      {REG_EXPAND_SZ, "%TEMP%\\x\0"s},
+      {REG_MULTI_SZ, "first\0second\0\0"s},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type);
+    WriteRaw("dBuf", row.type, row.data);
+    const int stored = static_cast<int>(row.data.size());
+    std::vector<char> buf(row.data.size() + 10, '#');
+    // Short by a single byte: the call fails but reports the size needed, and a second call with
+    // that size fits exactly.
+    int size = stored - 1;
+    EXPECT_EQ(0, pi.getDirectory("Sec", "dBuf", buf.data(), &size));
+    EXPECT_EQ(-4, pi.getRegError());
+    ASSERT_EQ(stored, size);
+    EXPECT_EQ(1, pi.getDirectory("Sec", "dBuf", buf.data(), &size));
+    ASSERT_EQ(stored, size);
+    EXPECT_EQ(row.data, std::string(buf.data(), static_cast<size_t>(size)));
+  }
+  WriteRaw("dBuf", REG_DWORD, Le(5, 4));
+  char buf[16];
+  int size = sizeof(buf);
+  EXPECT_EQ(0, pi.getDirectory("Sec", "dBuf", buf, &size));
+  EXPECT_EQ(-1, pi.getRegError());
+  size = sizeof(buf);
+  EXPECT_EQ(0, pi.getDirectory("Sec", "dNone", buf, &size));
+  EXPECT_EQ(-3, pi.getRegError());
+}
+
 TEST_F(ValuesTest, DirectoryKeepsReferencesAndBoundsTheStringForm) {
   // The reference is stored and read back unexpanded. With 0 as the last argument the whole text
   // is written, followed by one zero.
@@ -356,6 +393,14 @@
   std::string dir;
   EXPECT_EQ(1, pi.getDirectory("Sec", "dTemp", &dir));
   EXPECT_EQ("%TEMP%\\x", dir);
+  // The size of a buffer read counts the zero, and a write given that size stores the same bytes.
+  char buf[32];
+  int size = sizeof(buf);
+  ASSERT_EQ(1, pi.getDirectory("Sec", "dTemp", buf, &size));
+  ASSERT_EQ(9, size);
+  ASSERT_EQ(1, pi.setDirectory("Sec", "dCopy", buf, size));
+  EXPECT_EQ(static_cast<uint32_t>(REG_EXPAND_SZ), ReadRaw("dCopy").type);
+  EXPECT_EQ("%TEMP%\\x\0"s, ReadRaw("dCopy").data);
 
   struct Row {
     uint32_t type;
@@ -372,6 +417,8 @@
       {REG_MULTI_SZ, "first\0second\0\0"s, 1, 0, "first"},
       {REG_SZ, std::string(1024, 'd') + '\0', 1, 0, std::string(1024, 'd')},
       {REG_SZ, std::string(1025, 'd') + '\0', 0, -4, "old"},
+      // The limit counts all the stored bytes, so a short first member does not help.
+      {REG_MULTI_SZ, "first\0"s + std::string(1025, 'm') + "\0\0"s, 0, -4, "old"},
       {REG_SZ, "no zero"s, 1, 0, "no zero"},
       {REG_DWORD, Le(5, 4), 0, -1, "old"},
   };
@@ -382,6 +429,13 @@
     EXPECT_EQ(row.result, pi.getDirectory("Sec", "dRow", &got));
     EXPECT_EQ(row.reg_error, pi.getRegError());
     EXPECT_EQ(row.text, got);
+    if (row.reg_error == -4) {
+      // What is too long for the string form can still be read into a large enough buffer.
+      std::vector<char> whole(row.data.size());
+      int whole_size = static_cast<int>(whole.size());
+      EXPECT_EQ(1, pi.getDirectory("Sec", "dRow", whole.data(), &whole_size));
+      EXPECT_EQ(row.data, std::string(whole.begin(), whole.end()));
+    }
   }
   // The message belongs to the last call made, so the number row must stay last in the table.
   EXPECT_EQ("Field dRow in key ~Sec is not a string.", pi.getLastErrorMsg());
@@ -521,10 +575,19 @@
          // One byte cannot hold "text" and its zero. This overload fills a caller's buffer, so it
          // can run short where the string form would not.
          size = 1;
-         return pi.getDirectory("Sec", "sText", buf, &size);
+         const int r = pi.getDirectory("Sec", "sText", buf, &size);
+         // The size needed is four letters and a zero.
+         return size == 5 ? r : 99;
        },
        -4},
+      {"folder read into a buffer, empty name",
+       [&] {
+         size = 8;
+         return pi.getDirectory("Sec", "", buf, &size);
+       },
+       -1},
       {"folder write, null name", [&] { return pi.setDirectory("Sec", nullptr, "d", 0); }, -1},
+      {"folder write, empty name", [&] { return pi.setDirectory("Sec", "", "d", 2); }, -1},
       {"folder write, null text", [&] { return pi.setDirectory("Sec", "dX", nullptr, 0); }, -1},
       {"value set, null path", [&] { return pi.getRegValues(nullptr, &map) ? 1 : 0; }, -1},
       {"value set, empty path", [&] { return pi.getRegValues("", &map) ? 1 : 0; }, -1},
